The four-double Gaussian line passes can be turned off only from code, so nobody can compare or rule them out in a built program. Let the environment variable SIEVELAB_BASELINE_GAUSSIAN, when set to something other than empty or 0, keep the two-double form.

WideGaussianLines decides between the two forms from two things: a function-local static holding `__builtin_cpu_supports("avx")`, and the flag `g_wideAllowed`. The flag is changed through AllowWideGaussianLines, which the blur test uses to compare the forms. Someone running a finished program on an AVX processor has no such handle. If a blur looks wrong there, finding out whether the four-double code is involved means building a special version.

An environment variable fits because it needs no new declaration and no change in callers. I could start `g_wideAllowed` from the environment instead, but then any later AllowWideGaussianLines(true), which the test does call, would silently undo the user's request. I therefore combine the variable with the processor check in the local static, so the request holds for the whole process. It also means the environment is read once, on the first call, and not for each blur. The static no longer says only what the processor has, so I rename it to `usable`. The helper sits inside the GCC x86 branch, because the other branch always returns nullptr and has nothing to switch off.

On an AVX processor with the flag on, SIEVELAB_BASELINE_GAUSSIAN=1 gives `&kGaussianLinesWide` today and will give nullptr. With the variable unset, empty or "0", the result stays `&kGaussianLinesWide`. Any other text, even "no", counts as a request for the baseline, and the comment states that rule. Callers already have to handle nullptr for processors without AVX, so gaussian_blur.cpp probably needs nothing more. The pixels should not change either, since both forms are meant to give the same bytes.

A test has to set the variable before the first call to WideGaussianLines, so it belongs in a process of its own. It should pin down nullptr for "1", even after AllowWideGaussianLines(true), and the unchanged choice for an empty value and for "0". Changing the variable after the first call has no effect.

@@ -1,10 +1,13 @@
 // The line passes with two doubles a vector (the baseline instruction set),
-// and the choice of the four-double form where the processor has it.
+// and the choice of the four-double form where the processor has it and the
+// environment does not ask for the baseline.
 #include "gaussian_lines.h"
 
 #include <emmintrin.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -67,10 +70,18 @@
 const GaussianLineKernels kGaussianLinesBaseline{RunRows<Entry2>, RunColumns<Entry2>};
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// SIEVELAB_BASELINE_GAUSSIAN set to anything but an empty text or "0" keeps
+// the baseline form for the whole process, whatever AllowWideGaussianLines says.
+static bool BaselineRequested() {
+    const char* value = std::getenv("SIEVELAB_BASELINE_GAUSSIAN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 extern const GaussianLineKernels kGaussianLinesWide;
 const GaussianLineKernels* WideGaussianLines() {
-    static const bool has = __builtin_cpu_supports("avx");
-    return has && g_wideAllowed ? &kGaussianLinesWide : nullptr;
+    // Settled at the first call; later changes of the environment do not count.
+    static const bool usable = __builtin_cpu_supports("avx") && !BaselineRequested();
+    return usable && g_wideAllowed ? &kGaussianLinesWide : nullptr;
 }
 #else
 const GaussianLineKernels* WideGaussianLines() { return nullptr; }
